When fnGetAccInfo fills TACCINF, much of the pairing between database names and fields is written out by hand. Numbered ACCDEF1 columns such as CHG_DAYS1 to CHG_DAYS5 spell both the column number and an array index that is one lower. KurikosiRieki is right for medical corporations only because a later assignment overwrites an earlier one. The ACCREG settings go through four nearly identical readers. A slip in any of these still compiles and silently fills the wrong field. Make these pairings declarative and independent of statement order. Values, defaults and failure behaviour must stay as they are.

Three parts of this reader do the same kind of work: they take a name from the database and put its value into a field of TACCINF. The numbered ACCDEF1 columns, the system accounts and the ACCREG settings each do it in their own hand-written way. In each of them, the information that matters is mixed with repeated mechanics.

The numbered columns are the plainest case. YAKUMEI, OLD_TAX_RATE, NEW_TAX_RATE, CHG_DAYS and GENKA_HWORD together take 24 calls. Each call states a column number and an index that is one lower, such as CHG_DAYS4 with CHG_DAYS[3]. If someone writes the index 2 there, the code compiles, CHG_DAYS[3] keeps its default and CHG_DAYS[2] holds the wrong date. Nothing in the types can catch that, because all elements of one array have the same type.

The system accounts have a different weakness, which is order. The function first looks up "繰越利益剰余金" into KurikosiRieki for every data set. For DATATYPE 3 with CODETYPE 1 it then looks up "前期繰越利益" and assigns the same field again. The comment there says that the second lookup must stay after the first. The result is correct, but only as long as nobody rearranges the assignments.

The settings go through regInt, regText, regDate and regBool. All four call AccRegGet with a type name, ask the returned variant for one alternative and fall back to an empty value. Apart from the narrowing in regInt and the way the default text is given, they differ only in the type name and the alternative. These two must match each other, and each function states that match separately. readSettings then adds a line per setting, plus a try block for GassanKbn alone.

For the numbered columns I add a member template to Row that takes the common part of the name and the whole array. It builds each column name from the index plus one, so the two numbers cannot disagree. The number of columns comes from the array type, which is three for YAKUMEI, five for the rates and CHG_DAYS, and six for GENKA_HWORD. Each element goes through the existing get overloads, so strings, dates and Currency values are still read as before, and the columns are still read in ascending order.

GENKA_HWORD6 needs care, because it is optional while the first five are required. The template therefore takes the number of required columns, which defaults to the full array size. With the value 5, the index 5 is passed to present as optional and indexes 0 to 4 are passed as required. For a data set that has GENKA_HWORD1 to GENKA_HWORD5 but no sixth column, the present lines leave GENKA_HWORD[5] empty, and the new ones do the same. If GENKA_HWORD3 is missing, both forms send that name to the statement, so the read fails there as it does now.

I considered turning the remaining single ACCDEF1 columns into a table as well, and I leave them alone. A call such as r.get("KANSA_DATE", info.KANSA_DATE) already pairs one name with one field on one line, with no index and no dependence on another assignment. A table entry would say the same thing in a different notation. The numbered columns gain from the change because it removes a number that people have to keep in step.

For the system accounts, a table holds the name, a pointer to the TACCINF member and the kind of data set that has the account. KurikosiRieki appears twice, once for data sets that are not medical and once for medical ones. The two conditions exclude each other, so only one entry applies to a given data set and the order of the entries no longer affects the result. The alternative is to keep the overwrite and have the later table entry win, but that would only move the hidden ordering rule into the data.

Take a data set with DATATYPE 3 and CODETYPE 1 in which "繰越利益剰余金" has KCODE 350 and "前期繰越利益" has KCODE 420. Under the present lines KurikosiRieki is first 350 and then 420. Under the new lines it is set once, to 420. If the second name has no row, the present code assigns a default TSystemAccount over the 350, which gives KCODE 0 and an empty USERCODE. The new code also gives 0 and empty, because the first name is not looked up at all for that data set. A corporation with the same two rows gets 350 in both versions.

The loop over the table uses one statement and sets NAME before each open, so systemAccount now receives the statement instead of the transaction. That makes closing the result set part of its job, because the next lookup opens the same statement again. The close comes after the row has been copied into the returned record, so no value is read from a closed result set. The medical condition is also what ComputePeriodValues assigns to IsMedical. I therefore give it a small predicate that both places use, so the account choice and the flag cannot drift apart.

For the settings, a small template describes how a field type is stored: std::int32_t fields use kRegInteger and the std::int64_t alternative, and std::string, DateTime and bool use their own type names. One reader then replaces the four functions. An unexpected alternative still gives 0, the empty text, the empty date or false. That includes UseTaxRate8, whose TRUE default still reaches AccRegGet only as text. The data password calls use the same reader with std::string and the same keys and defaults.

Each setting becomes a table entry with its group, key, field and default text. Both the order and the default texts matter here, because AccRegGet creates a missing row with the default it is given. So I keep the entries in the present order, with "0" for integers and dates, "個別原価" for KobetuGenkaName and TRUE only for UseTaxRate8. The member pointer sits in a variant, and the visitor takes the field type from it. The type name therefore always follows the declaration in TACCINF, and a later change of a field's type cannot leave the wrong one behind.

Two settings rules do not fit a plain name and field pair. GassanKbn turns a DbError into 0, so its entry carries a flag for that, while every other entry rethrows the same exception. Exceptions of other types pass through for GassanKbn too, exactly as with the present catch clause. MyNumberKey and MyNumberValue must be deciphered, and I do that after the loop, when both hold their stored text. An enciphered marker in the table would serve only these two entries and would pull the environment into the generic reader. If a later setting throws before the deciphering, fnGetAccInfo works on a local record and its caller's TACCINF is documented to stay unchanged, so the stored text cannot escape.

The tests should pin the places where a table could go wrong without a compile error. A data set with distinct values in the numbered columns should show each value at its own index, and a second one without GENKA_HWORD6 should still read successfully. A medical data set with both KurikosiRieki names should give the code of "前期繰越利益", and a corporation should give the other one. For the settings, a data set with no ACCREG rows should end with the expected default values and type names in the created rows. The signatures of fnGetAccInfo and ComputePeriodValues stay the same, so callers need no change.

@@ -9,7 +9,11 @@
  */
 #include "data/acc_info_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "data/acc_helpers.h"
@@ -68,6 +72,16 @@
   }
   // Currency columns have no optional form, so all ten tax-rate columns are required.
   void get(const char* name, Currency& out) const { out = m_st.getCurrency(name); }
+  // Reads the columns `name`1, `name`2, ... into the elements of `out`; the column number is
+  // always the index plus one. Columns numbered above `required` are optional.
+  template <typename T, std::size_t N>
+  void getNumbered(const char* name, std::array<T, N>& out, std::size_t required = N) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string column = name + std::to_string(i + 1);
+      const bool optional = i >= required;
+      if (present(column.c_str(), optional)) get(column.c_str(), out[i]);
+    }
+  }
 
  private:
   // True for a required column, so its read goes to the statement and throws when the column is
@@ -132,24 +146,10 @@
   r.get("GENGOU_FLG", info.GENGOU_FLG);
   r.get("GENGOU_HOSEI", info.GENGOU_HOSEI);
   r.get("GENGOU_NAME", info.GENGOU_NAME);
-  r.get("YAKUMEI1", info.YAKUMEI[0]);
-  r.get("YAKUMEI2", info.YAKUMEI[1]);
-  r.get("YAKUMEI3", info.YAKUMEI[2]);
-  r.get("OLD_TAX_RATE1", info.OLD_TAX_RATE[0]);
-  r.get("OLD_TAX_RATE2", info.OLD_TAX_RATE[1]);
-  r.get("OLD_TAX_RATE3", info.OLD_TAX_RATE[2]);
-  r.get("OLD_TAX_RATE4", info.OLD_TAX_RATE[3]);
-  r.get("OLD_TAX_RATE5", info.OLD_TAX_RATE[4]);
-  r.get("NEW_TAX_RATE1", info.NEW_TAX_RATE[0]);
-  r.get("NEW_TAX_RATE2", info.NEW_TAX_RATE[1]);
-  r.get("NEW_TAX_RATE3", info.NEW_TAX_RATE[2]);
-  r.get("NEW_TAX_RATE4", info.NEW_TAX_RATE[3]);
-  r.get("NEW_TAX_RATE5", info.NEW_TAX_RATE[4]);
-  r.get("CHG_DAYS1", info.CHG_DAYS[0]);
-  r.get("CHG_DAYS2", info.CHG_DAYS[1]);
-  r.get("CHG_DAYS3", info.CHG_DAYS[2]);
-  r.get("CHG_DAYS4", info.CHG_DAYS[3]);
-  r.get("CHG_DAYS5", info.CHG_DAYS[4]);
+  r.getNumbered("YAKUMEI", info.YAKUMEI);
+  r.getNumbered("OLD_TAX_RATE", info.OLD_TAX_RATE);
+  r.getNumbered("NEW_TAX_RATE", info.NEW_TAX_RATE);
+  r.getNumbered("CHG_DAYS", info.CHG_DAYS);
   r.get("KANSA_FIXDATE", info.KANSA_FIXDATE);
   r.get("KANSA_DATE", info.KANSA_DATE);
   r.get("CALCU", info.CALCU);
@@ -170,12 +170,7 @@
   r.get("DATALOCK", info.DATALOCK);
   r.get("FUMEI_KCODE", info.FUMEI_KCODE);
   r.get("GENKA_USE", info.GENKA_USE);
-  r.get("GENKA_HWORD1", info.GENKA_HWORD[0]);
-  r.get("GENKA_HWORD2", info.GENKA_HWORD[1]);
-  r.get("GENKA_HWORD3", info.GENKA_HWORD[2]);
-  r.get("GENKA_HWORD4", info.GENKA_HWORD[3]);
-  r.get("GENKA_HWORD5", info.GENKA_HWORD[4]);
-  r.get("GENKA_HWORD6", info.GENKA_HWORD[5], kOptional);
+  r.getNumbered("GENKA_HWORD", info.GENKA_HWORD, 5);  // GENKA_HWORD6 is optional
   r.get("PASWORD", info.PASWORD);
   r.get("WEB_HOLDER", info.WEB_HOLDER, kOptional);
   // CLOUD_TIME is looked at only when CLOUD_LINE exists; without CLOUD_LINE both keep their
@@ -210,42 +205,68 @@
 
 // Looks the account up by its ACCDEF2 name joined with KAMOKUMST. With no row the result keeps
 // KCODE 0 and an empty USERCODE; with several rows the first one counts.
-TSystemAccount systemAccount(fb::Transaction& tra, const char* name) {
+// `st` is a statement of kSqlSystemAccount; it is closed again for the next name.
+TSystemAccount systemAccount(fb::Statement& st, const char* name) {
   TSystemAccount account;
-  fb::Statement st(tra, kSqlSystemAccount);
   st.setString("NAME", name);
   st.open();
   if (st.next()) {
     account.KCODE = int32(st.getInt("KCODE"));
     account.USERCODE = st.getString("USERCODE");
   }
+  st.close();
   return account;
 }
 
+bool isMedical(const TACCINF& info) { return info.DATATYPE == 3 && info.CODETYPE == 1; }
+
+// The kind of data set that has a system account.
+enum class AccountScope { All, Corporation, Individual, Medical, NotMedical };
+
+bool inScope(AccountScope scope, const TACCINF& info) {
+  switch (scope) {
+    case AccountScope::All: return true;
+    case AccountScope::Corporation: return info.DATATYPE == 1;
+    case AccountScope::Individual: return info.DATATYPE == 2;
+    case AccountScope::Medical: return isMedical(info);
+    case AccountScope::NotMedical: return !isMedical(info);
+  }
+  return false;
+}
+
+struct SystemAccountField {
+  const char* name;  // ACCDEF2.KNAME
+  TSystemAccount TACCINF::*field;
+  AccountScope scope;
+};
+
+// KurikosiRieki has two names whose scopes exclude each other, so the order of the entries does
+// not matter.
+constexpr SystemAccountField kSystemAccounts[] = {
+    {"現金", &TACCINF::Genkin, AccountScope::All},
+    {"仮払消費税", &TACCINF::KaribaraiTax, AccountScope::All},
+    {"仮受消費税", &TACCINF::KariukeTax, AccountScope::All},
+    {"繰越利益剰余金", &TACCINF::KurikosiRieki, AccountScope::NotMedical},
+    {"前期繰越利益", &TACCINF::KurikosiRieki, AccountScope::Medical},
+    {"諸口", &TACCINF::Shokuchi, AccountScope::All},
+    {"受取手形", &TACCINF::UketoriTegata, AccountScope::Corporation},
+    {"割引手形", &TACCINF::WaribikiTegata, AccountScope::Corporation},
+    {"裏書手形", &TACCINF::UragakiTegata, AccountScope::Corporation},
+    {"事業主貸", &TACCINF::JigyounushiKasi, AccountScope::Individual},
+    {"事業主借", &TACCINF::JigyounushiKari, AccountScope::Individual},
+    {"元入金", &TACCINF::Motoirekin, AccountScope::Individual},
+    {"給料", &TACCINF::Kyuryou, AccountScope::Medical},
+    {"賞与", &TACCINF::Shouyo, AccountScope::Medical},
+    {"賞与引当金繰入額", &TACCINF::ShouyoHikiate, AccountScope::Medical},
+    {"退職給付費用", &TACCINF::TaisyokuKyufu, AccountScope::Medical},
+};
+
 void readSystemAccounts(fb::Transaction& tra, TACCINF& info) {
-  info.Genkin = systemAccount(tra, "現金");
-  info.KaribaraiTax = systemAccount(tra, "仮払消費税");
-  info.KariukeTax = systemAccount(tra, "仮受消費税");
-  info.KurikosiRieki = systemAccount(tra, "繰越利益剰余金");
-  info.Shokuchi = systemAccount(tra, "諸口");
   // Only the accounts of the data set's type are looked up; the others keep their defaults.
   // DATATYPE and CODETYPE come from readAccDef1, which must run first.
-  if (info.DATATYPE == 1) {
-    info.UketoriTegata = systemAccount(tra, "受取手形");
-    info.WaribikiTegata = systemAccount(tra, "割引手形");
-    info.UragakiTegata = systemAccount(tra, "裏書手形");
-  } else if (info.DATATYPE == 2) {
-    info.JigyounushiKasi = systemAccount(tra, "事業主貸");
-    info.JigyounushiKari = systemAccount(tra, "事業主借");
-    info.Motoirekin = systemAccount(tra, "元入金");
-  } else if (info.DATATYPE == 3 && info.CODETYPE == 1) {
-    info.Kyuryou = systemAccount(tra, "給料");
-    info.Shouyo = systemAccount(tra, "賞与");
-    info.ShouyoHikiate = systemAccount(tra, "賞与引当金繰入額");
-    info.TaisyokuKyufu = systemAccount(tra, "退職給付費用");
-    // Must stay after the common lookup above, because it replaces KurikosiRieki for medical
-    // corporations with code type 1.
-    info.KurikosiRieki = systemAccount(tra, "前期繰越利益");
+  fb::Statement lookup(tra, kSqlSystemAccount);
+  for (const SystemAccountField& account : kSystemAccounts) {
+    if (inScope(account.scope, info)) info.*account.field = systemAccount(lookup, account.name);
   }
   // FUMEI_KCODE from ACCDEF1 gives FUMEI_USERCODE; a code with no KAMOKUMST row gives the empty
   // text.
@@ -255,63 +276,98 @@
   info.FUMEI_USERCODE = st.next() ? st.getString("USERCODE") : std::string();
 }
 
-// AccRegGet returns a variant; any alternative other than the requested integer reads as 0 here,
-// whatever the default text says.
-std::int32_t regInt(TDM& dm, const char* group, const char* key, const char* defaultText = "0") {
-  const RegValue v = AccRegGet(dm, group, key, kRegInteger, defaultText);
-  const auto* i = std::get_if<std::int64_t>(&v);
-  return i != nullptr ? int32(*i) : 0;
-}
-
-std::string regText(TDM& dm, const char* group, const char* key, const char* defaultText) {
-  const RegValue v = AccRegGet(dm, group, key, kRegText, defaultText);
-  const auto* s = std::get_if<std::string>(&v);
-  return s != nullptr ? *s : std::string();
-}
-
-DateTime regDate(TDM& dm, const char* group, const char* key) {
-  const RegValue v = AccRegGet(dm, group, key, kRegDate, "0");
-  const auto* d = std::get_if<DateTime>(&v);
-  return d != nullptr ? *d : DateTime();
-}
-
-// Anything but a bool value reads as false. The TRUE default of UseTaxRate8 therefore holds only
-// when AccRegGet returns a bool.
-bool regBool(TDM& dm, const char* group, const char* key, const char* defaultText) {
-  const RegValue v = AccRegGet(dm, group, key, kRegBool, defaultText);
-  const auto* b = std::get_if<bool>(&v);
-  return b != nullptr && *b;
-}
-
-// Apart from GassanKbn, an exception from any setting propagates and fails the whole read.
+// How a field type is stored in ACCREG: the type name given to AccRegGet and the alternative of
+// RegValue that holds such a value.
+template <typename T>
+struct RegStorage;
+template <>
+struct RegStorage<std::int32_t> {
+  using Held = std::int64_t;
+  static constexpr const char* kTypeName = kRegInteger;
+};
+template <>
+struct RegStorage<std::string> {
+  using Held = std::string;
+  static constexpr const char* kTypeName = kRegText;
+};
+template <>
+struct RegStorage<DateTime> {
+  using Held = DateTime;
+  static constexpr const char* kTypeName = kRegDate;
+};
+template <>
+struct RegStorage<bool> {
+  using Held = bool;
+  static constexpr const char* kTypeName = kRegBool;
+};
+
+// Any alternative other than the expected one reads as 0, empty or false, whatever the default
+// text says. The TRUE default of UseTaxRate8 therefore holds only when AccRegGet returns a bool.
+template <typename T>
+T regValue(TDM& dm, const char* group, const char* key, const char* defaultText) {
+  const RegValue v = AccRegGet(dm, group, key, RegStorage<T>::kTypeName, defaultText);
+  const auto* held = std::get_if<typename RegStorage<T>::Held>(&v);
+  return held != nullptr ? static_cast<T>(*held) : T();
+}
+
+using SettingField =
+    std::variant<std::int32_t TACCINF::*, std::string TACCINF::*, DateTime TACCINF::*, bool TACCINF::*>;
+
+struct Setting {
+  const char* group;
+  const char* key;
+  SettingField field;
+  const char* defaultText = "0";  // also stored in the row that AccRegGet creates when it is missing
+  bool zeroOnDbError = false;     // a database error gives the zero value instead of failing the read
+};
+
+constexpr bool kZeroOnDbError = true;
+
+constexpr Setting kSettings[] = {
+    {kGroupBasic, "過去明細取り込み", &TACCINF::KakoMeisai},
+    // An unreadable combination kind counts as a normal data set.
+    {kGroupBasic, kRegKeyGassanKbn, &TACCINF::GassanKbn, "0", kZeroOnDbError},
+    {kGroupBasic, "合算データ数", &TACCINF::GassanCount},
+    {kGroupBasic, "一括税抜処理", &TACCINF::IkkatuZeinuki},
+    {kGroupBasic, "科目コード桁数", &TACCINF::KamokuCodeKeta},
+    {kGroupBasic, "補助コード桁数", &TACCINF::HojoCodeKeta},
+    {kGroupBasic, "部門コード桁数", &TACCINF::BumonCodeKeta},
+    {kGroupBasic, "印刷用期間使用区分", &TACCINF::PrintKikanKbn},
+    {kGroupBasic, "印刷用期間（期首）", &TACCINF::PrintKikanStart},
+    {kGroupBasic, "印刷用期間（期末）", &TACCINF::PrintKikanEnd},
+    {kGroupBasic, "個別原価使用区分", &TACCINF::KobetuGenkaKbn},
+    {kGroupBasic, "個別原価別名", &TACCINF::KobetuGenkaName, "個別原価"},
+    {kGroupBasic, "個別原価コード桁数", &TACCINF::KobetuGenkaCodeKeta},
+    {kGroupBasic, kRegKeyUseMyNumber, &TACCINF::UseMyNumber},
+    {kGroupBasic, "＃KEY", &TACCINF::MyNumberKey, ""},
+    {kGroupBasic, "＃VALUE", &TACCINF::MyNumberValue, ""},
+    {kGroupDepreciation, "250%定率法で償却する経過措置", &TACCINF::Teiritu250Keika},
+    {kGroupDepreciation, "200%定率法で償却する経過措置", &TACCINF::Teiritu200Keika},
+    {kGroupCommunication, "クラウド区分", &TACCINF::CloudKbn},
+    {kGroupBasic, "使用税率3%", &TACCINF::UseTaxRate3, "FALSE"},
+    {kGroupBasic, "使用税率5%", &TACCINF::UseTaxRate5, "FALSE"},
+    {kGroupBasic, "使用税率8%", &TACCINF::UseTaxRate8, "TRUE"},
+};
+
+template <typename T>
+void readSetting(TDM& dm, const Setting& setting, T& out) {
+  try {
+    out = regValue<T>(dm, setting.group, setting.key, setting.defaultText);
+  } catch (const DbError&) {
+    if (!setting.zeroOnDbError) throw;
+    out = T();
+  }
+}
+
+// Apart from a DbError at GassanKbn, an exception from any setting propagates and fails the
+// whole read.
 void readSettings(TDM& dm, TACCINF& info, const Environment& env) {
-  info.KakoMeisai = regInt(dm, kGroupBasic, "過去明細取り込み");
-  try {
-    info.GassanKbn = regInt(dm, kGroupBasic, kRegKeyGassanKbn);
-  } catch (const DbError&) {
-    info.GassanKbn = 0;  // an unreadable combination kind counts as a normal data set
-  }
-  info.GassanCount = regInt(dm, kGroupBasic, "合算データ数");
-  info.IkkatuZeinuki = regInt(dm, kGroupBasic, "一括税抜処理");
-  info.KamokuCodeKeta = regInt(dm, kGroupBasic, "科目コード桁数");
-  info.HojoCodeKeta = regInt(dm, kGroupBasic, "補助コード桁数");
-  info.BumonCodeKeta = regInt(dm, kGroupBasic, "部門コード桁数");
-  info.PrintKikanKbn = regInt(dm, kGroupBasic, "印刷用期間使用区分");
-  info.PrintKikanStart = regDate(dm, kGroupBasic, "印刷用期間（期首）");
-  info.PrintKikanEnd = regDate(dm, kGroupBasic, "印刷用期間（期末）");
-  info.KobetuGenkaKbn = regInt(dm, kGroupBasic, "個別原価使用区分");
-  info.KobetuGenkaName = regText(dm, kGroupBasic, "個別原価別名", "個別原価");
-  info.KobetuGenkaCodeKeta = regInt(dm, kGroupBasic, "個別原価コード桁数");
-  info.UseMyNumber = regInt(dm, kGroupBasic, kRegKeyUseMyNumber);
-  // Both texts go through DecipherText with env, so the record holds them already deciphered.
-  info.MyNumberKey = DecipherText(env, regText(dm, kGroupBasic, "＃KEY", ""));
-  info.MyNumberValue = DecipherText(env, regText(dm, kGroupBasic, "＃VALUE", ""));
-  info.Teiritu250Keika = regInt(dm, kGroupDepreciation, "250%定率法で償却する経過措置");
-  info.Teiritu200Keika = regInt(dm, kGroupDepreciation, "200%定率法で償却する経過措置");
-  info.CloudKbn = regInt(dm, kGroupCommunication, "クラウド区分");
-  info.UseTaxRate3 = regBool(dm, kGroupBasic, "使用税率3%", "FALSE");
-  info.UseTaxRate5 = regBool(dm, kGroupBasic, "使用税率5%", "FALSE");
-  info.UseTaxRate8 = regBool(dm, kGroupBasic, "使用税率8%", "TRUE");
+  for (const Setting& setting : kSettings) {
+    std::visit([&](auto field) { readSetting(dm, setting, info.*field); }, setting.field);
+  }
+  // The table gives both texts as stored; the record holds them deciphered.
+  info.MyNumberKey = DecipherText(env, info.MyNumberKey);
+  info.MyNumberValue = DecipherText(env, info.MyNumberValue);
 }
 
 void readBumonCount(fb::Transaction& tra, TACCINF& info) {
@@ -336,12 +392,13 @@
   // Depends on VerMajor from readNewestVersion. For example, version 6 reads the plain key,
   // trimmed. Version 7 reads the V2 key, trims it and descrambles it with env's scramble key at
   // lengths of 8.
-  if (info.VerMajor <= kLastPlainPasswordMajor) return TrimBlanks(regText(dm, kGroupBasic, kKeyDataPassword, ""));
+  if (info.VerMajor <= kLastPlainPasswordMajor)
+    return TrimBlanks(regValue<std::string>(dm, kGroupBasic, kKeyDataPassword, ""));
   TEasyEncodeInfo code;
   code.TargetLength = kPasswordLength;
   code.SourceLength = kPasswordLength;
   code.Key = scrambleKey(env);
-  code.Input = TrimBlanks(regText(dm, kGroupBasic, kKeyDataPasswordV2, ""));
+  code.Input = TrimBlanks(regValue<std::string>(dm, kGroupBasic, kKeyDataPasswordV2, ""));
   DescrambleText(code);
   return code.Output;
 }
@@ -398,7 +455,7 @@
   info.StartMonthOffset = MonthsBetween(info.KISHU, info.KAISI, info.SIME);
   info.EndSlot = endSlotOfMonthOffset(info.LastMonthOffset);
   info.StartSlot = startSlotOfPeriod(info.KAISINO);
-  info.IsMedical = info.DATATYPE == 3 && info.CODETYPE == 1;
+  info.IsMedical = isMedical(info);
 }
 
 bool fnGetAccInfo(TDM& dm, TACCINF& out, const Environment& env) {
